In CUT7_EVALUATOR, the step to a gate's next input is repeated in every branch that handles an input, and GND and VCC ties have near-identical branches. Have this bookkeeping stated once per outcome, so that a future branch cannot easily forget it. The computed tables must stay the same.

The input handling in evaluate has one branch each for a missing input, a GND tie, a VCC tie, an unconnected input and a driven input. Each of the three calls to fold is followed by its own ++f.m_next, and the two branches that fold nothing carry one as well. That makes five copies of one rule. A branch that folds but forgets to advance would read the same input again on the next pass, and the loop would not end. The GND and VCC branches differ only in the constant, and the missing and unconnected branches do the same thing.

Folding a value always means that the input is finished, so I let fold advance m_next itself. The alternative is a single increment at the bottom of the loop, but then any path that must not advance needs an early continue. A source without a table yet is probably such a path, because its input has to be read again later. Tying the step to fold leaves that path alone.

For ties I use is_vcc_or_gnd, which CDB_SGATE_ITERM defines as connected without a source; is_vcc then picks ones or zeros. The inversion flag is the polarity of the constant, so it must not be applied a second time. I test for a tie before testing for a null source, because a tie has no source either and would otherwise be skipped. The null test on the terminal has to guard both conditions. The combinational loop check still runs before the driven fold, so a failing input is neither folded nor advanced.

Take an AND gate whose accumulator is all ones, with VCC at position 0 and GND at position 1. Today the first input folds ones and m_next becomes 1, then the second folds zeros, so the accumulator is 0 and m_next is 2. The new branches give the same values, with both steps made inside fold. A test should pin down a gate that mixes tied, unconnected and inverted driven inputs, since a missed or doubled step would show up there.

@@ -69,8 +69,10 @@
     return entry - 1;
   }
   void push(CDB_SGATE_OTERM* t);
+  // Folds the value of f's current input and steps to the next input.
   static void fold(FRAME& f, const TABLE7& value) {
     f.m_acc = kavu_comb_step(f.m_step, f.m_acc, value, TABLE7::ones());
+    ++f.m_next;
   }
   void finish_top();
 
@@ -112,16 +114,10 @@
       continue;
     }
     CDB_SGATE_ITERM* it = node->get_input_term(f.m_next);
-    if (it == nullptr) {
-      ++f.m_next;
-    } else if (it->is_gnd()) {
-      fold(f, TABLE7::zeros());
-      ++f.m_next;
-    } else if (it->is_vcc()) {
-      fold(f, TABLE7::ones());
-      ++f.m_next;
-    } else if (it->get_source() == nullptr) {
-      ++f.m_next;  // unconnected: contributes nothing
+    if (it != nullptr && it->is_vcc_or_gnd()) {
+      fold(f, it->is_vcc() ? TABLE7::ones() : TABLE7::zeros());
+    } else if (it == nullptr || it->get_source() == nullptr) {
+      ++f.m_next;  // missing or unconnected: contributes nothing
     } else {
       CDB_SGATE_OTERM* src = it->get_source();
       const auto entry = m_slot_of.find(src);
@@ -132,7 +128,6 @@
         // Entered but not finished: the source lies on a path back to itself.
         if (!m_done[slot]) KAVU_INTERNAL_ERROR("combinational loop in the cone of a cut");
         fold(f, it->is_inverted() ? ~m_tables[slot] : m_tables[slot]);
-        ++f.m_next;
       }
     }
   }
